While two pictures are compared, N and Shift+N step through the changed regions, but the window does not tell which region is in view, how large it is or where it lies. The size line reads the same before and after a step, so going round from the last region to the first passes unnoticed. After a step, the size line should follow its present text with the region's number among all of them, its size and its top-left pixel. A one-pixel region should give both pictures' colours instead of a size, and a region spanning everything compared should say so. Before the first step, the line stays as it is.

Stepping already knows everything the user would like to read. `step` keeps the position in `region_`, takes the matching `PixelBox` from the result and hands it to `view_->showArea`. After that call the function ends. Neither the index nor the box reaches any text, and no signal tells the window that something happened.

`sizeLine` is the natural place for those words, because it already tells what the comparison found. At present it has two outcomes while comparing: "comparing…" without a result, and `comparisonText(*found)` with one. `region_` plays no part in it. So two things are missing: the words for the region, and the `changed()` signal that makes the window ask for the line again.

Take a result with 12345 differing pixels in three regions, the first with the box x0 640, y0 200, x1 760, y1 280. Under the present lines the size line is "12,345 pixels differ in 3 regions" before the first N and exactly the same after it. With the new lines it becomes "12,345 pixels differ in 3 regions; region 1 of 3: 120 x 80 at x 640, y 200". Two more presses show region 2 and region 3, and a fourth shows region 1 again, because of the modulo in `step`. That makes the return to the start visible, which matters on a picture whose regions look alike.

I considered putting the region into `comparisonText`. That function takes only a `ComparisonResult`, which describes the comparison as a whole and knows nothing of a position. The tests also pin its exact words, such as "identical" and "12,345 pixels differ in 3 regions". So it stays as it is, and `sizeLine` appends the region after a semicolon. Its comment gets one line that says where the region comes in, so nobody later looks for it there.

The window title is the other candidate, but it names the pictures and which of them is shown. A number that changes with every key press would push the file names aside, and a title has no room for a size and a position. The size line already holds counts, so the region reads as a continuation of them.

A size and a corner do not serve every region well. For a box of one pixel, "1 x 1" says little, and such a change is hard to see even when the view is on it. What the user wants there is the two colours. The inspector gives them only when the pointer is over that very pixel, so the line tells them itself: "region 3 of 3: 1 pixel at x 3, y 2 (A #F80000  B #00F8F8)".

`colours` already builds the "A …  B …" text with a local lambda. Instead of writing that format a second time, I move it into two small helpers, `colourWords` and `bothColours`, and `colours` calls the latter. The inspector's text stays the same character for character: the same `colourAt` lookup, the same `colourText`, the same "–" for a pixel outside one picture, and the same two spaces before B. The tests fix "A –  B #00F800" for such a pixel, and that still comes out.

The other special case is a region whose box spans everything compared. There the corner is x 0, y 0 and the size repeats the picture's, so the reader has to compare numbers to learn that the region is the whole of it. `spansAll` checks the box against the smaller width and the smaller height of the two pictures, which for equal sizes is simply the picture. The wording is "across the whole picture", or "across the whole area both share" when the sizes differ. I say "across" because the box may span the area without each pixel in it differing; the count at the front of the line gives the real number. For pictures of 640 x 480 and 800 x 400, a box of 640 x 400 counts as the whole shared area. The one-pixel test comes first, so a one-pixel picture still gives its colours.

When there is just one region, "region 1 of 1" would repeat the "in 1 region" that stands right before it. In that case the number is left out, and the line reads for example "50 pixels differ in 1 region; 10 x 5 at x 20, y 30". With more regions, the number and the total go through `grouped`, so a noisy comparison with 1,234 regions shows the same separators in both halves. Sizes and coordinates are passed as plain integers, like the sizes in `comparisonText`.

The index is safe to use in `sizeLine`. `region_` is -1 until the first step, and that is the condition for returning the plain text. `step` sets it only from a result whose `regions` is not empty. `startJob` puts it back to -1 together with dropping the old job, so an index from an earlier comparison cannot meet a newer, shorter list. I extend the comment there, because that reset now has a visible effect: after A is replaced, the region leaves the line until the user steps again.

`step` emits `changed()` after `showArea`, so whoever listens sees the view in its new place and `region_` already updated. The early return stays silent, since nothing has moved in that case. With one region, a repeated press emits again although the text is the same; guarding against that would save almost nothing, and the view may have been panned away in between. The signal's comment in the class declaration speaks of starting, stopping, another picture shown and the end of the comparison, so it should get a word about stepping when that file is next touched.

Flipping between A, B and the difference leaves `region_` alone, and the line keeps the region. That is right, because flipping on one region is how a user inspects it, and the pictures share the same coordinates. If the user pans away by hand, the line still tells the region stepped to last, which is also the position the next N continues from.

Two things remain to be checked outside this code. The line gets longer, most of all with differing sizes, where the comparison text is long already, so I want to see how the status line treats text that does not fit. The new phrases go through `tr`, so any translation files probably need entries for them; until then they appear in English.

A test should compare two pictures with several regions and check that the size line equals `comparisonText` before the first step. It should then step forward and back and check the number, size and corner against the result's `regions`, including the turn from the last to the first. Further cases are a one-pixel region with both colours, a single region without a number, a box over the whole picture, and one over the shared area of pictures with different sizes. It should also count one `changed()` per step, and see the plain text again once a new A has been compared.

@@ -2,6 +2,7 @@
 #include "app/compare_mode.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "app/pixel_inspector.h"
 #include "view/my_image_view.h"
@@ -53,8 +54,70 @@
     return true;
 }
 
+// The colour of pixel (x, y) of one of the pictures compared, "#1E1E2E", or "–" where that
+// picture has no such pixel.
+QString colourWords(const CompareMode::Picture& picture, int x, int yFromTop) {
+    std::uint32_t rgb = 0;
+    return colourAt(picture.full.get(), x, yFromTop, &rgb) ? colourText(rgb) : QStringLiteral("–");
+}
+
+// The colours of pixel (x, y) in both pictures, "A #1E1E2E  B #FFFFFF": the inspector and the
+// size line tell them in the same form.
+QString bothColours(const CompareMode::Picture& a, const CompareMode::Picture& b, int x,
+                    int yFromTop) {
+    return QStringLiteral("A %1  B %2")
+        .arg(colourWords(a, x, yFromTop), colourWords(b, x, yFromTop));
+}
+
+// Whether a region's box spans everything that was compared: the whole picture or, when the sizes
+// differ, the area both share. Example: 640 x 480 and 800 x 400 share 640 x 400.
+bool spansAll(const vrs::ComparisonResult& result, const vrs::PixelBox& box) {
+    return box.width() == std::min(result.widthA, result.widthB) &&
+           box.height() == std::min(result.heightA, result.heightB);
+}
+
+// How large a region is and where it lies, by its top-left pixel as the inspector counts pixels:
+// "120 x 80 at x 640, y 200".
+QString regionPlace(const vrs::ComparisonResult& result, const vrs::PixelBox& box,
+                    const CompareMode::Picture& a, const CompareMode::Picture& b) {
+    // A size of 1 x 1 says little and the change is hard to see, so a single pixel gives its two
+    // colours instead: "1 pixel at x 3, y 2 (A #F80000  B #00F8F8)".
+    if (box.width() == 1 && box.height() == 1) {
+        return CompareMode::tr("1 pixel at x %1, y %2 (%3)")
+            .arg(box.x0)
+            .arg(box.y0)
+            .arg(bothColours(a, b, static_cast<int>(box.x0), static_cast<int>(box.y0)));
+    }
+    // "Across", as the box may span the area without every pixel in it differing.
+    if (spansAll(result, box)) {
+        return result.sizesDiffer() ? CompareMode::tr("across the whole area both share")
+                                    : CompareMode::tr("across the whole picture");
+    }
+    return CompareMode::tr("%1 x %2 at x %3, y %4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x0)
+        .arg(box.y0);
+}
+
+// The words for the region at `index` of the result's list, counted from 1 for the reader:
+// "region 2 of 3: 120 x 80 at x 640, y 200".
+QString regionText(const vrs::ComparisonResult& result, int index, const CompareMode::Picture& a,
+                   const CompareMode::Picture& b) {
+    const auto count = static_cast<std::int64_t>(result.regions.size());
+    const QString place =
+        regionPlace(result, result.regions[static_cast<std::size_t>(index)], a, b);
+    // The only region needs no number: the words before it say "in 1 region" already.
+    if (count == 1) {
+        return place;
+    }
+    return CompareMode::tr("region %1 of %2: %3")
+        .arg(grouped(std::int64_t{index} + 1), grouped(count), place);
+}
+
 }  // namespace
 
+// Describes the comparison as a whole; the region stepped to is added by sizeLine().
 // Failure is tested first, so a comparison that ran out of memory never reports sizes or counts.
 // With differing sizes the counts cover only the shared area, e.g. "sizes differ: 640 x 480 and
 // 800 x 600 (in the area both share: identical)".
@@ -153,7 +216,7 @@
 void CompareMode::startJob() {
     // The old job is destroyed before the new one is made, so two comparisons never run at once; a
     // pending difference request and the region position belong to the old comparison and are
-    // reset.
+    // reset. Without a position the size line tells no region until the next step.
     job_.reset();
     differenceAsked_ = false;
     region_ = -1;
@@ -213,7 +276,8 @@
     showShown();
 }
 
-// Needs a finished result with at least one region and a live view.
+// Needs a finished result with at least one region and a live view; otherwise nothing moves and
+// changed() is not emitted.
 void CompareMode::step(int direction) {
     const vrs::ComparisonResult* found = result();
     if (!active_ || found == nullptr || found->regions.empty() || !view_) {
@@ -230,6 +294,9 @@
     }
     const vrs::PixelBox& box = found->regions[static_cast<std::size_t>(region_)];
     view_->showArea({box.x0, box.y0, box.width(), box.height()});
+    // The size line tells the region stepped to, so the window has to ask for it again; by now
+    // both the view and region_ are in their new place.
+    emit changed();
 }
 
 void CompareMode::showShown() {
@@ -272,16 +339,21 @@
     }
     const vrs::ComparisonResult* found = result();
     // While the job runs the size line says "comparing…".
-    return found != nullptr ? comparisonText(*found) : tr("comparing…");
+    if (found == nullptr) {
+        return tr("comparing…");
+    }
+    const QString text = comparisonText(*found);
+    // Before the first step there is no region to tell. A position is only ever set by step() from
+    // this same result, so it lies within the region list.
+    if (region_ < 0) {
+        return text;
+    }
+    // Example: "12,345 pixels differ in 3 regions; region 2 of 3: 120 x 80 at x 640, y 200".
+    return QStringLiteral("%1; %2").arg(text, regionText(*found, region_, a_, b_));
 }
 
 // A pixel outside one picture, as when the sizes differ, shows "–" for that picture. Example: at
 // (700, 10) with A 640 wide, A's side is "–".
 QString CompareMode::colours(int x, int yFromTop) const {
-    const auto colour = [&](const Picture& picture) {
-        std::uint32_t rgb = 0;
-        return colourAt(picture.full.get(), x, yFromTop, &rgb) ? colourText(rgb)
-                                                               : QStringLiteral("–");
-    };
-    return QStringLiteral("A %1  B %2").arg(colour(a_), colour(b_));
-}
+    return bothColours(a_, b_, x, yFromTop);
+}
